When the title test fails to read a title back, it gives no reason. A title that is unset and one without text in the default tag are not told apart, and a failed read of the scale's title can leave the check looking at the dialog's text, which is already freed. A failed read of either title should say which widget and resource it concerns and what is missing, without touching freed memory.

The test reads two titles back, XmNdialogTitle from the dialog board and XmNtitleString from the scale, each with XtVaGetValues followed by XmStringGetLtoR. XmStringGetLtoR returns whether it found a segment with the requested tag, and both calls discard that result. Nothing checks that the XmString is non-null before it is passed on either. The only thing that can report a failed read is the EXPECT_STREQ that follows, and that macro knows nothing about the step that went wrong.

The two reads also share the variable text. It starts as nullptr, so a failed read of the dialog's title most likely ends as a comparison of a null pointer with the expected string, which fails without a cause. The scale is worse off: by then text has been passed to XtFree but still holds the old address. If XmStringGetLtoR returns false and leaves its output argument alone, EXPECT_STREQ reads freed memory and the second XtFree releases the same block again. A plain test failure could then become a crash or a misleading comparison.

Setting text to nullptr between the reads would remove the stale pointer, but the failure would still have no explanation. Asserting on each call in place would explain it, but the same checks and messages would be written twice. I prefer one helper, ReadTitle, that takes the widget and the resource name, clears the output first and returns a ::testing::AssertionResult. It can then give a separate message for an unset resource and for a string without text under the default tag, and it frees the XmString on both paths that obtained one. The caller still releases the text with XtFree.

Suppose QrvXmSetTitle put the scale's title in the wrong resource and XmNtitleString came back null. Under the present lines the null XmString goes into XmStringGetLtoR, the false result is lost, and the comparison with "Sensitivity" may run on the freed dialog text. With the helper, the failure says "scale has no titleString", text is null, and EXPECT_STREQ fails safely against it. When the title is set properly, the helper succeeds, text is "Sensitivity", and the comparison passes as it does now.

I use EXPECT_TRUE for the helper and not ASSERT_TRUE, because a failure on the dialog does not stop the scale from being checked today and should not start to. The cost is a second failure line from EXPECT_STREQ after a failed read, which is harmless: it handles a null pointer, and so does XtFree. Both string comparisons stay as they are, so they still pin down the exact titles, including that the null text passed to QrvXmSetTitle leaves the dialog's title in place. The comment about which resource each widget uses remains true, while the one about newly allocated memory belongs with the helper.

@@ -73,6 +73,25 @@
     Widget shell = nullptr, form = nullptr;
 };
 
+// Reads a title, held by the widget as a compound string in the given resource, into *text, which
+// the caller releases with XtFree. *text is cleared first, so a failed read leaves no earlier text
+// behind, and the failure names the widget, the resource and what was missing.
+::testing::AssertionResult ReadTitle(Widget w, const char* resource, char** text)
+{
+    *text = nullptr;
+    XmString title = nullptr;
+    XtVaGetValues(w, resource, &title, nullptr);
+    if (!title)
+        return ::testing::AssertionFailure() << XtName(w) << " has no " << resource;
+    // Takes the text of the default-tagged segment into newly allocated memory.
+    const bool found = XmStringGetLtoR(title, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), text);
+    XmStringFree(title);
+    if (!found)
+        return ::testing::AssertionFailure()
+               << resource << " of " << XtName(w) << " has no text in the default tag";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(QrvXm, TextsKeepTheirLineBreaksAndTitlesGoWhereTheWidgetShowsThem)
 {
     Widget label = XtVaCreateManagedWidget("label", xmLabelWidgetClass, form, nullptr);
@@ -89,24 +108,16 @@
     Widget board = XmCreateBulletinBoardDialog(shell, const_cast<char*>("board"), nullptr, 0);
     QrvXmSetTitle(board, "Qorvane 9.2.17");
     QrvXmSetTitle(board, nullptr);  // a missing text leaves the title
-    XmString title = nullptr;
-    XtVaGetValues(board, XmNdialogTitle, &title, nullptr);
     char* text = nullptr;
-    // Takes the text of the default-tagged segment into newly allocated memory, which XtFree
-    // releases.
-    XmStringGetLtoR(title, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &text);
+    EXPECT_TRUE(ReadTitle(board, XmNdialogTitle, &text));
     EXPECT_STREQ(text, "Qorvane 9.2.17");
     XtFree(text);
-    XmStringFree(title);
 
     Widget scale = XtVaCreateManagedWidget("scale", xmScaleWidgetClass, form, nullptr);
     QrvXmSetTitle(scale, "Sensitivity");
-    XmString scaleTitle = nullptr;
-    XtVaGetValues(scale, XmNtitleString, &scaleTitle, nullptr);
-    XmStringGetLtoR(scaleTitle, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &text);
+    EXPECT_TRUE(ReadTitle(scale, XmNtitleString, &text));
     EXPECT_STREQ(text, "Sensitivity");
     XtFree(text);
-    XmStringFree(scaleTitle);
 }
 
 // Passes a null widget to every routine; the test only needs each call to return, with the
